The simple edition's desktop test promises that the commands run by key from any box, and that Alt types into no box. It tries only some boxes, though. The settings window counts as one place for the command keys, and only its symbol box gets Alt+F, while that window is never shown. Please cover every text box of both windows in these two tests, with the window in front as a user would have it. Also prove that each box really takes typed keys, and that the settings window's boxes lie inside it on each screen tried.

Two test names in this file make general claims. The first is that the commands run by key from any box, and the second is altLettersTypeIntoNoBox. The simple edition has five boxes that a user can type in: the document box and the count box in the main window, and three line edits in the settings window. The present loops and checks reach fewer than that, so a regression in one of the others could pass unnoticed.

In the command test the focus loop runs over "txtInput", "txtCutNumber" and "the settings window". The third entry names a window, not a box. The choice of the actual widget is left to focusIn, which probably picks one box of that window. The test therefore says nothing about the other two, and a failure message cannot say which box had the focus.

The names themselves are part of the difficulty. The fixture finds the settings boxes as "txtCutNumber", "txtLength" and "txtSpace", and the main window's count box is also called "txtCutNumber". A bare string in the focus list can therefore mean either of two widgets. Adding more strings to that list would make this worse, so a box has to be identified by its window and its object name together.

The Alt test has a different gap. It gives Alt+F to the count box, the document box and the symbol box of the settings window. It fetches the symbol box from w.settingsWindow().window(), and nothing in the test shows that window. The host loads it hidden, so the key goes to a box that no user could be typing in at that moment. The settings window's two number boxes get no Alt key at all.

There is also a weakness in how that test proves its point. Each check says that a text did not change, and a box that receives no keys passes such a check just as well as a box that refuses Alt letters. What is missing is a positive control: an ordinary key, sent to the same widget in the same way, that does change the text.

I want one list of the boxes, used by every test that needs them. Each entry holds the window, the object name and the text that the box holds in a fresh window. The start texts are the edition's intro text, 13, 47, 23 and "a". The last three are the defaults of the settings record, which apply because the fixture starts in an empty temporary folder. The value 23 probably belongs to "txtLength", since the other defaults are accounted for by the other boxes.

The suite is now only an alias of WindowFixture. The new helpers need protected members of that fixture, such as child, settingsBox and showSettings, so I turn the alias into a small derived class with the same name. The test names stay as they are. Free functions that take the fixture as a parameter would not do, because they have no access to those members.

The helper that gives a box the focus shows the settings window first when the box belongs to it, and then calls setFocus. It does not wait for activation itself. It returns a reference, and a fatal assertion works only in a function that returns void, so the wait stays in the test body. There ASSERT_TRUE stops the test before any key is judged against an inactive window. This matters because the shortcuts reach only an active window.

For the command test, the three places with eight rows give 24 runs today, and five boxes with eight rows give 40. The extra runs send the same keys to line edits of the same settings window. The host shares the command keys with the window as a whole, so the outcome should not depend on which of its boxes has the focus. The comment above the test has to state the new numbers.

One limit deserves a sentence in that comment. When the focus is in a settings box, the settings window is already on the screen before F7 arrives. The F7 row can then only show that the window stays visible, while the two runs from the main window prove that the key opens it. I prefer to say so than to let the row look stronger than it is.

For the Alt test, take "txtLength" as an example. Under the present lines it gets no key, so an f that Alt+F typed into it would go unseen. Under the new lines it starts with 23, Ctrl+A selects that text, and Alt+F must leave 23 in place, whereas a typed f would turn it into "f". Then Ctrl+A and a plain 7 must give "7", which proves that the widget was taking keys.

The count box shows that nothing is loosened. Today the test sets it to 5 and expects 5 after Alt+F, where a leaked letter would probably give "5f". In the new form it starts with 13, fully selected, and must still read 13, so a leaked letter would replace the whole text. The document box keeps its comparison with the intro text, and the symbol box keeps its comparison with "a". The digit 7 suits all five boxes, because number boxes may well refuse letters.

Each box gets a fresh window. Alt+F may open a menu in the main window, and a menu left open should not affect the next box. Typing 7 into a settings box also changes the settings record, so sharing one window would leave that change in place while the later boxes are tested. The second Ctrl+A is there for a similar reason: a menu that takes the focus can clear a line edit's selection, and the plain 7 must replace the whole text whatever Alt+F did.

The last test checks that the framed settings window fits the available geometry, but it says nothing there about the boxes in that window. A box that is hidden or runs past the window's edge would pass. With the list at hand, the test can also require that each settings box is visible and that its rectangle, mapped to the window, lies inside settings.rect(). The same checks then hold for every screen size and scale on which this test runs.

@@ -18,15 +18,69 @@
 namespace glossmill::testing {
 namespace {
 
-using SimpleDesktopTest = WindowFixture;
+enum class Place { MainWindow, SettingsWindow };
+
+// A box that takes typed text. Its object name alone does not tell which one it is: each window
+// has a "txtCutNumber" of its own.
+struct TextBox {
+    Place place;
+    const char* name;
+    std::u32string startText; // in a fresh window, with the default settings
+};
+
+// Every box of the two windows that a user can type in.
+std::vector<TextBox> textBoxes()
+{
+    return {
+        {Place::MainWindow, "txtInput", simpleEdition().introText},
+        {Place::MainWindow, "txtCutNumber", U"13"},
+        {Place::SettingsWindow, "txtCutNumber", U"47"},
+        {Place::SettingsWindow, "txtLength", U"23"},
+        {Place::SettingsWindow, "txtSpace", U"a"},
+    };
+}
+
+std::ostream& operator<<(std::ostream& out, const TextBox& box)
+{
+    return out << box.name
+               << (box.place == Place::MainWindow ? " (main window)" : " (settings window)");
+}
+
+class SimpleDesktopTest : public WindowFixture {
+protected:
+    QWidget& widgetOf(const TextBox& box)
+    {
+        if (box.place == Place::SettingsWindow)
+            return settingsBox(box.name);
+        return child<QWidget>(box.name);
+    }
+
+    // Gives the box the focus, in the settings window once that is shown. The caller waits until
+    // the box's window is active.
+    QWidget& focusOn(const TextBox& box)
+    {
+        if (box.place == Place::SettingsWindow)
+            showSettings();
+        QWidget& widget = widgetOf(box);
+        widget.setFocus();
+        return widget;
+    }
+
+    std::u32string textOf(const TextBox& box)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(&widgetOf(box)))
+            return line->text().toStdU32String();
+        return documentBox().exactText();
+    }
+};
 
 // The trailing space is part of the file name, and every check below looks for exactly this name
 // in the fixture's folder.
 const QString kQuickSaveName = QStringLiteral("file 1.txt ");
 
-// Each of the eight rows runs with focus in each of three places, 24 runs in all. Every run opens
-// a fresh window, so a saved file, an emptied text or an exit left by one row cannot make the next
-// row pass.
+// Each of the eight rows runs with focus in each of the five text boxes, 40 runs in all. Every run
+// opens a fresh window, so a saved file, an emptied text or an exit left by one row cannot make the
+// next row pass. From a settings box the F7 row shows only that the settings window stays visible.
 TEST_F(SimpleDesktopTest, itsCommandsRunByKeyFromAnyBoxAndTheFileDialogsKeysDoNothing)
 {
     struct Row {
@@ -54,7 +108,7 @@
         {"Ctrl+Q exits", QKeySequence(Qt::CTRL | Qt::Key_Q),
             [&] { return endings() == endingsBefore + 1; }},
     };
-    for (const char* focus : {"txtInput", "txtCutNumber", "the settings window"}) {
+    for (const TextBox& box : textBoxes()) {
         for (const Row& row : rows) {
             // The file is removed before each run because the Ctrl+S row needs it to appear and
             // the Ctrl+Shift+S row needs it to stay absent.
@@ -65,11 +119,11 @@
             // If the window never becomes active, the test stops here instead of judging keys sent
             // to an inactive window.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-            QWidget& box = focusIn(focus);
-            box.setFocus();
+            QWidget& widget = focusOn(box);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(widget.window())) << box;
             endingsBefore = endings();
-            QTest::keySequence(&box, row.key);
-            EXPECT_TRUE(row.ran()) << row.name << ", focus in " << focus;
+            QTest::keySequence(&widget, row.key);
+            EXPECT_TRUE(row.ran()) << row.name << ", focus in " << box;
         }
     }
 }
@@ -99,26 +153,23 @@
 
 TEST_F(SimpleDesktopTest, altLettersTypeIntoNoBox)
 {
-    MainWindow& w = showActive(simpleEdition());
-    QLineEdit& count = w.wordCountBox();
-    count.setText(QStringLiteral("5"));
-    count.setFocus();
-    // Alt+F must type nothing, so the count box keeps the 5 set just before it.
-    QTest::keyClick(&count, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(count.text(), QStringLiteral("5"));
-
-    w.documentBox().setFocus();
-    // Ctrl+A selects the whole text. An f typed by Alt+F would then replace all of it, and the
-    // comparison with the intro text would fail.
-    QTest::keyClick(&w.documentBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&w.documentBox(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(w.documentBox().exactText(), simpleEdition().introText);
-
-    // The settings window's symbol box must still read "a" after Alt+F.
-    QLineEdit* symbol = w.settingsWindow().window().symbolBox();
-    symbol->setFocus();
-    QTest::keyClick(symbol, Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(symbol->text(), QStringLiteral("a"));
+    // Each box gets a fresh window, so a menu or a setting left by one cannot affect the next.
+    for (const TextBox& box : textBoxes()) {
+        showActive(simpleEdition());
+        QWidget& widget = focusOn(box);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget.window())) << box;
+        ASSERT_EQ(textOf(box), box.startText) << box;
+
+        // Ctrl+A selects the whole text. An f typed by Alt+F would then replace all of it.
+        QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&widget, Qt::Key_F, Qt::AltModifier);
+        EXPECT_EQ(textOf(box), box.startText) << box;
+
+        // A 7 typed without Alt does replace it, so the box does take the keys sent to it.
+        QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&widget, Qt::Key_7);
+        EXPECT_EQ(textOf(box), U"7") << box;
+    }
 }
 
 TEST_F(SimpleDesktopTest, droppedFilesAreTurnedAwayAndDroppedTextIsTyped)
@@ -169,6 +220,15 @@
     // The framed settings window must fit inside the available geometry, which leaves out the
     // screen's panels and docks.
     EXPECT_TRUE(settings.screen()->availableGeometry().contains(framed));
+    // Each of its boxes must lie wholly inside the window.
+    for (const TextBox& box : textBoxes()) {
+        if (box.place != Place::SettingsWindow)
+            continue;
+        QWidget& widget = widgetOf(box);
+        EXPECT_TRUE(widget.isVisible()) << box;
+        const QRect inWindow(widget.mapTo(&settings, QPoint(0, 0)), widget.size());
+        EXPECT_TRUE(settings.rect().contains(inWindow)) << box;
+    }
 }
 
 } // namespace
